A material can name a diffuse texture, but the COLLADA export ignores it: the effect carries a plain colour, and the file never mentions the picture. The texture coordinates are written, yet nothing uses them, so a textured model arrives in an importer as a flat colour. A material with a diffuse texture should reference that file by name, applied through the existing texture coordinates and repeating outside 0 to 1. File names with spaces or characters special to XML must work. The diffuse colour must stay available to importers. Models without textures must produce the same bytes as today.

The effect loop in writeCollada prints three colours for a material, and the diffuse one goes through writeColour like the other two. Material also has a diffuseTexture field, documented as a file name in the texture folder that is empty when there is none. Nothing in the effect output consults that field, so a material that sets it gets the same effect as one that does not.

The geometry side is half ready. writeGeometry pools the texture coordinates, writes them as a "-texcoords" source with "ST" params, and prints an index for them with each vertex. What is missing is the chain that gives those coordinates a meaning: an image, a sampler in the effect, a texture reference in the diffuse slot, and a binding on the node that says which coordinate set the effect uses.

Take a material named "tread" with diffuse 0.2 in all channels and diffuseTexture "tread 1.png". Today its effect contains a diffuse element with the color text 0.2000 0.2000 0.2000 1, and "tread 1.png" does not occur in the document. With the new code there is an image "tread-image" whose init_from is tread%201.png, and the effect's diffuse element holds a texture that points at "tread-sampler".

COLLADA 1.4 does not let an effect name an image directly in the diffuse slot. The common profile needs one newparam holding a surface that refers to the image, and a second one holding a sampler2D that refers to the surface. Both have to stand before the technique element, which is why the single print that opens the effect, the profile and the technique has to be split in two. For an untextured material the two halves join into exactly the text printed today.

I keep the existing id scheme, which is the material name plus a suffix, so the new ids are "-image", "-surface" and "-sampler". Two materials that use the same picture therefore get two image entries with the same init_from. I could run the file names through a Pool and share the entries, but the ids would then no longer follow from the material name, and each effect would need a lookup. A duplicate image entry is short and valid, so I prefer the simpler rule.

The diffuse element accepts either a colour or a texture, not both. If I only swapped one for the other, the material's diffuse colour would vanish from the document for textured groups. The comment on Material says the program takes the diffuse colour per vertex as well as the texture, so losing the tint would trade one gap for another. An extra element with a private profile could hold it, but other importers would probably skip that.

Vertex colours are the standard place for a tint that goes along with a texture, and Pool and writeSource already do what is needed. A textured group adds format3 of its diffuse colour once per vertex, so the pool ends up with one value and an index of 0 for each use. writeSource derives the stride from the number of letters in params, so "RGB" gives 3 without any change there. The values are printed with five decimals instead of the four in writeColour, which loses nothing.

The colour becomes a fourth input at offset 3, so the index list has to grow with it. For one triangle with three distinct positions, one shared normal and three distinct texture coordinates, the list today reads 0 0 0, then 1 0 1, then 2 0 2. For a textured group it becomes 0 0 0 0, then 1 0 1 0, then 2 0 2 0. The input element and the extra index depend on the same flag, because a mismatch between them would shift the index groups and corrupt the mesh. Untextured groups keep three indices per vertex.

The file name goes into init_from, which holds a URI inside XML. A space is not legal in a URI, and an ampersand or a less-than sign would break the document. Percent-encoding handles both concerns at once, because the encoded text contains neither of those XML characters. Letters, digits, dot, hyphen, underscore and slash pass through unchanged, so an ordinary name such as tread.png reads the same in the file. I compare explicit character ranges instead of calling isalnum, since the result of isalnum depends on the locale and the output is meant to be deterministic.

I write the name as the material gives it, without adding a folder. Material describes the field as a name within the texture folder, and the program is said to take the texture by name, so a path computed relative to the document would be a guess about the layout. An external viewer will probably look for the picture next to the document, which is the normal reading of a relative URI. Whether the program's own importer decodes %20 back to a space still has to be checked, although names made of the plain characters do not depend on it.

MeshBuilder describes uvScale as texture repeats per unit, so coordinates beyond 1 are expected on boxes and cylinders. The sampler therefore states WRAP for both directions. That is also the schema default, but spelling it out costs little and makes the intent clear to an importer that handles defaults loosely.

On the node, instance_material is self-closing today. For a textured material it has to contain a bind_vertex_input that maps the name "UV", used by the texture element in the effect, to the TEXCOORD input with set 0. I choose the tail of the element as a string, either the plain "/>" or the binding with its closing tag, so the node is still written by one print and the untextured form stays identical.

The schema requires at least one image inside library_images, so an empty section would be invalid, and it would also change the bytes of untextured documents. The section is opened when the first textured material turns up and closed only if it was opened. With images now able to precede the effects, the comment saying that effects come first is no longer true, and neither is the opening comment about one entry per group and three Pools. I correct both.

The model generator writes the tyre through this function. If its material names a texture, tyre.DAE changes in the way the task asks for; otherwise the file stays as it is. A test should compare an untextured document byte for byte with today's output. For a mixed mesh it should check that there is one image for the textured material only, that the image, surface and sampler references resolve, that the textured group has four indices per vertex and the other has three, and that "tread 1.png" comes out as tread%201.png.

@@ -1,10 +1,11 @@
 /*
  * Turns a MeshBuilder's material groups into one COLLADA document, written in a fixed order:
- * effects, then materials, geometries and a visual scene, with one entry of each per group. Every
- * section refers to the one before it through ids made from the material name plus a suffix. Each
- * geometry shares its positions, normals and texture coordinates through three separate Pools
- * keyed by the printed text, and the triangle list gives, for every vertex, the index each pool
- * recorded for it. Write errors are checked once, after the last print.
+ * images, effects, materials, geometries and a visual scene. Only a group whose material names a
+ * diffuse texture has an image; the other sections hold one entry per group. Sections refer to
+ * earlier ones through ids made from the material name plus a suffix. Each geometry shares its
+ * positions, normals and texture coordinates, and for a textured group its diffuse colour, through
+ * separate Pools keyed by the printed text, and the triangle list gives, for every vertex, the
+ * index each pool recorded for it. Write errors are checked once, after the last print.
  */
 #include "models/ColladaWriter.h"
 
@@ -51,9 +52,79 @@
     return text;
 }
 
+bool isTextured(const Material& m)
+{
+    return !m.diffuseTexture.empty();
+}
+
+// An image is named by a URI, so every byte outside the plain set is written as %XX. This also
+// keeps & and < out of the XML. "rim 1.png" gives "rim%201.png".
+std::string uriText(const std::string& fileName)
+{
+    std::string text;
+    for (char c : fileName) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                     c == '-' || c == '_' || c == '/';
+        if (plain) {
+            text += c;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
 void writeColour(FILE* f, const char* tag, const glm::vec3& c)
 {
     std::fprintf(f, "          <%s><color>%.4f %.4f %.4f 1</color></%s>\n", tag, c.r, c.g, c.b, tag);
+}
+
+// One image per textured material. The schema wants at least one entry in library_images, so the
+// whole section is left out when no material has a texture.
+void writeImages(FILE* f, const std::vector<MeshBuilder::Group>& groups)
+{
+    bool open = false;
+    for (const auto& g : groups) {
+        const Material& m = g.material;
+        if (!isTextured(m)) {
+            continue;
+        }
+        if (!open) {
+            std::fprintf(f, "  <library_images>\n");
+            open = true;
+        }
+        std::fprintf(f, "    <image id=\"%s-image\" name=\"%s-image\"><init_from>%s</init_from></image>\n",
+                     m.name.c_str(), m.name.c_str(), uriText(m.diffuseTexture).c_str());
+    }
+    if (open) {
+        std::fprintf(f, "  </library_images>\n");
+    }
+}
+
+// An effect reaches its image in two steps: the sampler names the surface, the surface the image.
+// Texture coordinates count repeats, so the sampler wraps both ways.
+void writeSampler(FILE* f, const std::string& name)
+{
+    std::fprintf(f, "        <newparam sid=\"%s-surface\">\n          <surface type=\"2D\"><init_from>%s-image"
+                    "</init_from></surface>\n        </newparam>\n",
+                 name.c_str(), name.c_str());
+    std::fprintf(f, "        <newparam sid=\"%s-sampler\">\n          <sampler2D><source>%s-surface</source>"
+                    "<wrap_s>WRAP</wrap_s><wrap_t>WRAP</wrap_t></sampler2D>\n        </newparam>\n",
+                 name.c_str(), name.c_str());
+}
+
+// The diffuse element holds a colour or a texture, never both. The colour of a textured material
+// goes into the geometry as vertex colours instead.
+void writeDiffuse(FILE* f, const Material& m)
+{
+    if (!isTextured(m)) {
+        writeColour(f, "diffuse", m.diffuse);
+        return;
+    }
+    std::fprintf(f, "          <diffuse><texture texture=\"%s-sampler\" texcoord=\"UV\"/></diffuse>\n",
+                 m.name.c_str());
 }
 
 void writeSource(FILE* f, const std::string& id, const Pool& pool, const char* params)
@@ -79,18 +150,26 @@
 void writeGeometry(FILE* f, const MeshBuilder::Group& group)
 {
     const std::string& name = group.material.name;
-    // The three pools are separate, so two vertices can share a position while keeping different
-    // normals.
-    Pool positions, normals, uvs;
+    const bool textured = isTextured(group.material);
+    const std::string diffuse = format3(group.material.diffuse);
+    // The pools are separate, so two vertices can share a position while keeping different
+    // normals. The colour pool is filled for a textured group only.
+    Pool positions, normals, uvs, colours;
     for (const MeshBuilder::Vertex& v : group.vertices) {
         positions.add(format3(v.position));
         normals.add(format3(v.normal));
         uvs.add(format2(v.uv));
+        if (textured) {
+            colours.add(diffuse);
+        }
     }
     std::fprintf(f, "    <geometry id=\"%s-mesh\" name=\"%s\">\n      <mesh>\n", name.c_str(), name.c_str());
     writeSource(f, name + "-positions", positions, "XYZ");
     writeSource(f, name + "-normals", normals, "XYZ");
     writeSource(f, name + "-texcoords", uvs, "ST");
+    if (textured) {
+        writeSource(f, name + "-colours", colours, "RGB");
+    }
     std::fprintf(f, "        <vertices id=\"%s-vertices\">\n          <input semantic=\"POSITION\" "
                     "source=\"#%s-positions\"/>\n        </vertices>\n",
                  name.c_str(), name.c_str());
@@ -101,11 +180,18 @@
     std::fprintf(f, "          <input semantic=\"NORMAL\" source=\"#%s-normals\" offset=\"1\"/>\n", name.c_str());
     std::fprintf(f, "          <input semantic=\"TEXCOORD\" source=\"#%s-texcoords\" offset=\"2\" set=\"0\"/>\n",
                  name.c_str());
+    if (textured) {
+        std::fprintf(f, "          <input semantic=\"COLOR\" source=\"#%s-colours\" offset=\"3\" set=\"0\"/>\n",
+                     name.c_str());
+    }
     std::fprintf(f, "          <p>");
-    // The three indices per vertex match the input offsets 0, 1 and 2 above, and a new line starts
-    // each triangle.
+    // The indices per vertex match the input offsets above: 0, 1 and 2, then 3 for a textured
+    // group. A new line starts each triangle.
     for (std::size_t i = 0; i < group.vertices.size(); ++i) {
         std::fprintf(f, "%s%zu %zu %zu", i % 3 == 0 ? "\n" : " ", positions.uses[i], normals.uses[i], uvs.uses[i]);
+        if (textured) {
+            std::fprintf(f, " %zu", colours.uses[i]);
+        }
     }
     std::fprintf(f, "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n");
 }
@@ -123,15 +209,19 @@
                     "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
                     "  <asset>\n    <contributor><authoring_tool>Brimbolt content generator</authoring_tool>"
                     "</contributor>\n    <unit name=\"meter\" meter=\"1\"/>\n    <up_axis>Y_UP</up_axis>\n  </asset>\n");
+    writeImages(f, groups);
     std::fprintf(f, "  <library_effects>\n");
-    // Effects come first because each material below refers to "#name-effect".
+    // Effects come before the materials because each material below refers to "#name-effect".
     for (const auto& g : groups) {
         const Material& m = g.material;
-        std::fprintf(f, "    <effect id=\"%s-effect\">\n      <profile_COMMON>\n        <technique sid=\"common\">\n"
-                        "         <phong>\n",
-                     m.name.c_str());
+        std::fprintf(f, "    <effect id=\"%s-effect\">\n      <profile_COMMON>\n", m.name.c_str());
+        // The schema puts the parameters of a profile before its technique.
+        if (isTextured(m)) {
+            writeSampler(f, m.name);
+        }
+        std::fprintf(f, "        <technique sid=\"common\">\n         <phong>\n");
         writeColour(f, "ambient", m.ambient);
-        writeColour(f, "diffuse", m.diffuse);
+        writeDiffuse(f, m);
         writeColour(f, "specular", m.specular);
         std::fprintf(f, "          <shininess><float>%.1f</float></shininess>\n         </phong>\n"
                         "        </technique>\n      </profile_COMMON>\n    </effect>\n",
@@ -150,13 +240,17 @@
     std::fprintf(f, "  </library_geometries>\n  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n");
     for (const auto& g : groups) {
         const char* name = g.material.name.c_str();
+        // A textured effect calls its coordinates "UV"; the binding ties that name to TEXCOORD set 0.
+        const char* binding = isTextured(g.material) ? "><bind_vertex_input semantic=\"UV\" input_semantic=\"TEXCOORD\" "
+                                                       "input_set=\"0\"/></instance_material>"
+                                                     : "/>";
         // The symbol matches the material attribute on the triangles, "name-material", which ties
         // the geometry to its material.
         std::fprintf(f, "      <node id=\"%s\" name=\"%s\" type=\"NODE\">\n        <instance_geometry url=\"#%s-mesh\">\n"
                         "          <bind_material><technique_common><instance_material symbol=\"%s-material\" "
-                        "target=\"#%s-material\"/></technique_common></bind_material>\n"
+                        "target=\"#%s-material\"%s</technique_common></bind_material>\n"
                         "        </instance_geometry>\n      </node>\n",
-                     name, name, name, name, name);
+                     name, name, name, name, name, binding);
     }
     std::fprintf(f, "    </visual_scene>\n  </library_visual_scenes>\n"
                     "  <scene><instance_visual_scene url=\"#Scene\"/></scene>\n</COLLADA>\n");
